The command-line tests do not clean up after themselves reliably. Even a run in which everything passes leaves an empty `quarvel-cli-<pid>` folder in the temporary directory. A failed `ASSERT_` leaves the test's files there as well, and a later process with the same id would then start on top of them. The signal test also waits without limit if the program never stops or never exits.

Each test that needs a folder should get a fresh, empty one that disappears however the test ends. The signal test should fail after the usual test timeout and leave no child process behind.

The tests that write files all get their folder from `TempDir()`, which joins the system's temporary directory with `quarvel-cli-` and the process id and calls `fs::create_directories`. Most of them then create a subfolder such as `bad` or `solids`, and each removes its folder with `fs::remove_all(dir)` as its last statement. That has two weaknesses: the removal is an ordinary statement that can be skipped, and the folder name can already be in use.

The skipped removal follows from how GoogleTest works. A failed `ASSERT_` returns from the test function at once, so nothing after it runs. In `LostStatisticsOnAFullStdoutFail`, `ASSERT_TRUE(WIFEXITED(raw))` comes before the removal, so a shell killed by a signal would leave the `full` folder behind. An exception thrown by a filesystem call has the same effect.

Even success leaves something behind. Only `WritesTheSameBytesAsTheEngineAndPrintsStatistics` removes the top folder, and its comment says that a later `TempDir()` call makes it again. `SolidsTakeTheirOptionsAsTheSaveDoes` comes next in the file and makes that call, but it removes only its `solids` subfolder, so the parent stays. If each test runs in a process of its own, nearly every one of these tests leaves an empty parent folder.

The reuse of names is what turns litter into wrong results. Suppose an earlier process with id 4242 left `quarvel-cli-4242/cli.top.frt` behind, and the system later gives 4242 to a new test process. `create_directories` accepts the existing folder without complaint. `EXPECT_TRUE(fs::exists(base + ".top.frt"))` would then pass even if the program wrote no such file. A leftover file in `bad` would do the opposite and make the emptiness check fail for a program that behaves correctly.

I therefore want the folder to be owned by an object. `ScratchFolder` creates it in the constructor and removes it in the destructor, which runs on a normal end, on the early return of an `ASSERT_` and while an exception unwinds to GoogleTest. For the name I use `mkdtemp`, which creates a folder that did not exist before and never adopts one. With id 4242 and that same leftover folder, the test now gets something like `quarvel-cli-a1B2c3`, which is empty, so the old `cli.top.frt` cannot influence any check.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but every test of the `Cli` suite would have to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The help test would then create a folder it has no use for. A local object keeps the suite and the test names as they are, and only the tests that need a folder pay for one. Calling `remove_all` at the start of each test would cure the stale files but not the litter.

A failed removal deserves some care. At present `fs::remove_all` throws, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and report the error with `EXPECT_EQ`. The test still fails visibly, and a second exception during unwinding cannot terminate the program. If the folder cannot be created at all, the constructor throws `std::system_error` with the value of `errno`, and GoogleTest reports that as a failure of the test.

The signal test has a further problem, because it handles the child process directly. Its first `waitpid` returns when the child stops or ends, and its second only when the child ends. Neither has a time limit. If the program swallowed `SIGTERM` at the `saving` point and then hung, the second call would block for ever, and the result would be a stuck test run instead of a failure that names the point and the signal.

The test support header already has `TimeoutMs()`, which is described as a bound on a hang and is scaled by an environment setting for slow machines. I use it here instead of inventing another limit. `CliProcess::Wait` polls `waitpid` with `WNOHANG` every 5 milliseconds until the deadline. With the default of 60000 ms, the hanging program in the example gives a failed `ASSERT_TRUE` after about a minute, with `saving` and the signal number in its message. A program that responds in time costs at most a few extra milliseconds per wait.

Bounding the wait creates an obligation that the blocking version did not have: the test can now give up while the child is still running or stopped. The `CliProcess` destructor therefore sends `SIGKILL`, which also takes effect on a stopped process, and reaps the child, unless `Wait` has already collected its end. The order of declarations matters too. The folder is declared before the child, so the child is destroyed first and cannot write into a folder that is being removed.

A failed `fork` needs an explicit guard, because -1 has a special meaning both for `waitpid` and for `kill`. Today `waitpid(-1, ...)` would return -1 when there are no children, which equals `child`, and the test fails only at the `WIFSTOPPED` check that follows. In the class, `Wait` returns false for such an id, and `Signal` and the destructor do nothing. That matters most for `kill`, where -1 addresses every process the user may signal.

What the signal test checks stays as strict as before. The signal is still sent before `SIGCONT`, so it is pending when the program resumes. The exit code must still be 130, the earlier `.frc` must survive, and the folder listing must hold only `int.frc`. The program receives the same arguments, which now come from a small function, `PausedRun`, because a second test needs them. I build the argument array before the `fork`, so the child has nothing to do except call `execv`, or `_exit` if that fails.

The two new classes deserve tests, since a cleanup that silently stops working would otherwise go unnoticed. One test creates two folders, checks that they differ and are empty, puts a nested file into one, and checks that both are gone after the block. The other lets the program pause at `start` and leaves the block without resuming it, as a failed assertion would. Afterwards `waitpid` with `WNOHANG` must return -1, since the child has been reaped. It would return 0 for a child that still existed in the stopped state.

I do not test the timeout itself, because that would need either a deliberately slow run or a second limit that exists only for the test. The waits inside `RunCli` belong to the shared header and are a separate matter. In the remaining tests I keep the name `dir` as a reference to the folder's path, so their checks continue to read the same way and only the creation and the removal of the folder change.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/GenerationRun.h"
 #include "export/SaveResults.h"
@@ -23,22 +29,121 @@
 using Outcome = quarvel::testing::CliOutcome;
 using quarvel::testing::RunCli;
 
-// The process id in the name keeps test programs running side by side apart. create_directories
-// accepts a folder that is already there, so repeated calls give the same one.
-fs::path TempDir() {
-  fs::path d = fs::temp_directory_path() / ("quarvel-cli-" + std::to_string(getpid()));
-  fs::create_directories(d);
-  return d;
+// A folder for one test: new and empty when made, removed with all it holds at the end of the
+// block. A failed ASSERT_ returns from the test at once, so a removal written as the last line of
+// the test would be skipped just when something went wrong.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the X's so that the name is new, and never takes over a folder that is
+    // already there: test programs side by side stay apart, and no earlier run's files are met.
+    std::string name = (fs::temp_directory_path() / "quarvel-cli-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
+  }
+  ~ScratchFolder() {
+    // The overload that does not throw: the test may be ending by an exception already.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
+
+// The command line as a child process that a test signals and waits for. A child that is still
+// there at the end of the block, running or stopped, is killed and reaped.
+class CliProcess {
+ public:
+  // `arguments`: the words after the program's name, passed on without a shell.
+  explicit CliProcess(std::vector<std::string> arguments) {
+    // Built before the fork, so that the child has nothing left to do but execv.
+    arguments.insert(arguments.begin(), QUARVEL_CLI);
+    std::vector<char*> words;
+    for (std::string& argument : arguments) words.push_back(argument.data());
+    words.push_back(nullptr);
+    pid = fork();
+    if (pid == 0) {
+      // execv returns only if it fails; _exit then ends the child at once, so that it does not
+      // carry on as a second copy of the test program.
+      execv(QUARVEL_CLI, words.data());
+      _exit(127);
+    }
+  }
+  ~CliProcess() {
+    if (pid <= 0 || ended) return;
+    kill(pid, SIGKILL);  // ends a stopped process too
+    waitpid(pid, nullptr, 0);
+  }
+  CliProcess(const CliProcess&) = delete;
+  CliProcess& operator=(const CliProcess&) = delete;
+
+  pid_t Id() const { return pid; }
+
+  // waitpid with these options, but for TimeoutMs() at most. False when nothing came in that time
+  // or there is no child to wait for.
+  bool Wait(int& status, int options = 0) {
+    // To waitpid and kill, -1 (a failed fork) would mean more than this one child.
+    if (pid <= 0) return false;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(quarvel::testing::TimeoutMs());
+    for (;;) {
+      const pid_t changed = waitpid(pid, &status, options | WNOHANG);
+      if (changed == pid) {
+        ended = WIFEXITED(status) || WIFSIGNALED(status);
+        return true;
+      }
+      if (changed != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  void Signal(int signal) const {
+    if (pid > 0 && !ended) kill(pid, signal);
+  }
+
+ private:
+  pid_t pid = -1;
+  bool ended = false;  // reaped: the id may belong to another process by now
+};
+
+// The arguments of a small run that stops itself at `point` (a test seam).
+std::vector<std::string> PausedRun(const std::string& output, const std::string& point) {
+  return {"--output",     output, "--format", "frc,m2d,xyz",     "--method", "vesk",
+          "--resolution", "128",  "--quiet",  "--test-pause-at", point};
 }
 
 }  // namespace
+
+TEST(Cli, ScratchFoldersAreApartAndGoWithTheirContents) {
+  fs::path first;
+  fs::path second;
+  {
+    const ScratchFolder one;
+    const ScratchFolder other;
+    first = one.Path();
+    second = other.Path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_TRUE(fs::is_empty(second));
+    fs::create_directories(first / "inner");
+    { std::ofstream(first / "inner" / "file") << "content"; }
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
 
 // Each case runs with the same output prefix inside a folder of its own, and the folder must still
 // be empty afterwards. That catches a stray file whatever its name or ending, temporaries
 // included.
 TEST(Cli, BadInputExitsTwoNamingTheOptionAndWritesNothing) {
-  const fs::path dir = TempDir() / "bad";
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
   const std::string out = (dir / "o").string();
   struct Case {
     std::string arguments;
@@ -101,15 +206,14 @@
     EXPECT_EQ(o.status, 2) << name << "\n" << o.Text();
     EXPECT_NE(o.Text().find("--output"), std::string::npos) << name;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Cli, UnusualButSoundValuesRun) {
   // The counterpart of the refusals above: odd values that must still give a finite fracture.
   // Whether a value is refused can depend on the method: a negative transition length stops vesk
   // but not brown.
-  const fs::path dir = TempDir() / "unusual";
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
   for (const char* arguments : {"--fractal-dimension 1.5", "--fractal-dimension 3.5", "--anisotropy 1e-9",
                                 "--method brown --transition-length -5", "--std-dev +2"}) {
     const Outcome o = RunCli("--quiet --format m2d --output " + (dir / "u").string() + " " + arguments);
@@ -117,12 +221,11 @@
     EXPECT_EQ(o.Text().find("nan"), std::string::npos) << arguments;
     EXPECT_EQ(o.Text().find("inf"), std::string::npos) << arguments;
   }
-  fs::remove_all(dir);
 }
 
 TEST(Cli, LostStatisticsOnAFullStdoutFail) {
-  const fs::path dir = TempDir() / "full";
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
   const std::string command =
       std::string(QUARVEL_CLI) + " --quiet --format m2d --output " + (dir / "f").string() + " >/dev/full 2>/dev/null";
   // std::system supplies the shell that the redirections need. /dev/full accepts the open and
@@ -133,7 +236,6 @@
   // WIFEXITED holds.
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 1);
-  fs::remove_all(dir);
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -146,7 +248,8 @@
 }
 
 TEST(Cli, WritesTheSameBytesAsTheEngineAndPrintsStatistics) {
-  const fs::path dir = TempDir();
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
   const std::string base = (dir / "cli").string();
   // Two habits of the command line are fixed here: a second --format adds to the first, since
   // .frc, .frt and .m2d files are all expected, and the ending of --output is dropped, so
@@ -178,14 +281,11 @@
   EXPECT_EQ(quarvel::testing::ReadAll(base + ".frc"), quarvel::testing::ReadAll(mine + ".frc"));
   EXPECT_TRUE(fs::exists(base + ".top.frt"));
   EXPECT_TRUE(fs::exists(base + ".aperture.m2d"));
-  // This test works in the process's top folder rather than a subfolder, so the whole of it goes;
-  // a later TempDir() call makes it again.
-  fs::remove_all(dir);
 }
 
 TEST(Cli, SolidsTakeTheirOptionsAsTheSaveDoes) {
-  const fs::path dir = TempDir() / "solids";
-  fs::create_directories(dir);
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
   const Outcome o = RunCli("--quiet --resolution 128 --seed1 5 --output " + (dir / "cli").string() +
                            " --format stl,voxels --base-thickness 2.5 --voxel-size 0.05");
   ASSERT_EQ(o.status, 0) << o.Text();
@@ -216,7 +316,6 @@
     EXPECT_NE(quarvel::testing::ReadAll((dir / "cli").string() + ending),
               quarvel::testing::ReadAll((dir / "default").string() + ending))
         << ending;
-  fs::remove_all(dir);
 }
 
 TEST(Cli, UnwritableOutputExitsOne) {
@@ -227,35 +326,45 @@
   EXPECT_NE(o.Text().find("/nonexistent-folder/x.frc"), std::string::npos) << o.Text();
 }
 
+// The signal test below may give up on a program that is stopped or hangs; nothing of it may stay.
+TEST(Cli, APausedProgramIsGoneAfterItsBlock) {
+  const ScratchFolder folder;
+  pid_t pid = -1;
+  {
+    CliProcess child(PausedRun((folder.Path() / "paused").string(), "start"));
+    pid = child.Id();
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // Left here without a SIGCONT, as a failed ASSERT_ would leave it.
+  }
+  // 0 would mean a child that is still there, the id itself one that was never reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The program stops itself at a named point (a test seam), the signal is sent
 // while it is stopped, and it goes on: the signal arrives exactly there.
 TEST(Cli, SignalsAtEveryPointBeforeTheFirstReplacementCancel) {
-  const fs::path dir = TempDir() / "signals";
-  fs::create_directories(dir);
+  // Made before any child, so that it is removed only after the last one is gone.
+  const ScratchFolder folder;
+  const fs::path& dir = folder.Path();
   const std::string base = (dir / "int").string();
   // An earlier file of the same name must survive untouched.
   { std::ofstream(base + ".frc") << "earlier"; }
   for (const char* point : {"start", "generated", "saving", "committing"})
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      // A new child for each of the 4 x 3 pairs of point and signal. execl returns only if it
-      // fails; _exit then ends the child at once, so that it does not carry on as a second copy of
-      // the test program.
-      const pid_t child = fork();
-      if (child == 0) {
-        execl(QUARVEL_CLI, QUARVEL_CLI, "--output", base.c_str(), "--format", "frc,m2d,xyz", "--method", "vesk",
-              "--resolution", "128", "--quiet", "--test-pause-at", point, static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      // A new child for each of the 4 x 3 pairs of point and signal.
+      CliProcess child(PausedRun(base, point));
       int status = 0;
-      // WUNTRACED makes waitpid return for a child that has stopped, not only for one that has
-      // ended; without it this call would wait for ever on the paused program.
-      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+      // WUNTRACED makes the wait end for a child that has stopped, not only for one that has
+      // ended; without it this call would run out of time on the paused program.
+      ASSERT_TRUE(child.Wait(status, WUNTRACED)) << point << ": neither stopped nor ended";
       ASSERT_TRUE(WIFSTOPPED(status)) << point;
       // A signal sent to a stopped process stays pending until it continues. Sending SIGCONT first
       // would let the program run past the point before the signal came.
-      kill(child, signal);
-      kill(child, SIGCONT);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
+      child.Signal(signal);
+      child.Signal(SIGCONT);
+      ASSERT_TRUE(child.Wait(status)) << point << " signal " << signal << ": did not end";
       // Being killed by the signal would fail here: the program has to catch it, clean up and
       // leave through an ordinary exit. The code is 130 for all three signals.
       ASSERT_TRUE(WIFEXITED(status)) << point << " signal " << signal;
@@ -267,5 +376,4 @@
       // unforeseen name.
       EXPECT_EQ(names, std::vector<std::string>{"int.frc"}) << point << ": no temporaries, nothing new";
     }
-  fs::remove_all(dir);
-}
+}
